The fight tests for the boss check an arm's collision window mostly at the frame where it opens and the frame where it closes. Some checks look at one arm where four were open, and an early opening or an early close would pass. An arm that is live at the wrong moment hurts the hero unfairly, so the tests should catch it. Please cover the state of all four arms around the windows of the strikes, the jab wind-up and the recovery, add a slam that misses, and follow both strike patterns through their whole cycle.

The weakness is easiest to see in the recovery. At frame 16 of animation 24 the test expects all four arms to hold `(0x1Fu << 14) | 0x80000000u`, and the comment above says that the windows must be closed by the time animation 41 starts. The check that follows animation 41 reads only `mArmCollMask[0]`. Three of the four arms that were opened are never looked at again.

The strike table has a similar gap in time. Each row sets register 1 to 4 and register 2 to 9, then poses exactly frame 4 and exactly frame 9. A window that opened on any earlier frame would still be open at frame 4, and one that closes too soon is noticed only if it has gone by frame 4 itself. After the close, the test reads the mask of `row.arm` and leaves the other three arms unread.

The jabs test says in a comment that the first window closes with the animation, because its closing frame, 99, lies past the end at 59. It checks the animation number and the registers, but no mask. It then writes `mSubState = 2` by hand to pretend that arm 3's window is open. No window is really open at that point, so a mask check placed after it would prove very little.

All these checks ask the same question: which arms are open, on which points, with the rest closed. I therefore want one helper in the fixture class that always reads four masks. `ExpectWindows` takes the boss, a short text for the moment, a bit set of the arms that should be open, and the points. With an arm set of 0 it expects four closed arms, which is the commonest call.

A failure inside a shared helper reports the helper's own line, which would not tell anyone which moment of the fight went wrong. That is why the text is a required argument: it goes into a `SCOPED_TRACE` together with the arm number. A failing recovery check then names animation 41 and the arm, which is more than the present line gives.

Bit 31 needs an option. At the opening frame the strike and recovery tests demand it today, and I keep that demand as the default. On a later frame of the same window I only care that the points are still live, and whether the first collision test has run is a separate matter. The last parameter, `later`, drops bit 31 from the comparison for those frames, so the new mid-window checks do not pin something they are not about.

In the strike table I add frame 3 before the opening and frame 8 before the close. Take the jabs row for arm 0. The present lines see `0x80040000` on arm 0 at frame 4 and 0 at frame 9. With the new lines, frame 3 must show four zeros and substate 1, frame 4 shows `0x80040000` on arm 0 alone, frame 8 still has point 18 live in substate 2, and frame 9 shows four zeros again. An opening one frame early passes today and fails after the change.

For the recovery, suppose arm 2 stayed at `0x8007C000` when animation 41 started. The present check reads arm 0, finds 0 and passes. The new check reads arm 2 as well and fails with that value in the message. I also pose frame 15 and expect four closed arms, because the comment there gives frame 16 as the opening frame and nothing checks the frame before it.

The table rows prove each step of a pattern alone, on a new boss with registers that the test wrote. I also want the steps joined. A separate test writes only the first window and then uses what the fight loads: jabs run through arms 0, 3, 2, 1 and lashes through 0, 2, 3, 1. The frames are the ones the rows already give, for example 17 to 28 for jab arm 0 and 3 to 14 for arm 3. Eight windows make two full rounds, so the return to the first arm is exercised and not just read from the registers.

I considered merging that walk into the table test. The rows use 4 and 9 on purpose, because those values are not among the patterns' frames and so prove that the registers were reloaded. The walk needs the real frames. Mixing the two would weaken the point of the rows, so they stay separate tests.

The slam gets a test of its own in which no arm hits anything. It steps through frames 29, 30, 40, 51 and 52 and expects points 16 to 18 on all arms from 30 to 51, and nothing on either side. It also expects no blow of 10 and a return to `DOCKRU_IDLE` with the arms closed once the animation ends. Keeping it apart from a slam that lands a blow means that the length of the window is not mixed up with the handling of a hit.

In the jabs test I replace the hand-written substate with a real opening. After the first window the pattern gives arm 3 the frames 3 to 14, so posing animation 12 at frame 3 should open it and move the boss to substate 2. The test then still moves the closing frame to 99, and the end of animation 12 has to do the work. The comment there must change, since the window is no longer merely taken as open.

I put the closing check after animation 12 in the branch for a hero at 451 units. There substate 1 and the load of arm 2 already show that the window has ended, so four closed arms follow. For the finish at 450 units the existing lines assert the animation and the substate, and I leave that case with the checks it has. The end of the wind-up is checked at both distances, because animation 12 starts either way.

All of this stays in the test code, and no existing expectation gets looser: the old mask checks are contained in the new calls, and the register and substate checks remain. The main assumption is that a window is live from its opening frame until the frame before its closing frame, which is what the registers' comment and the slam's frame numbers say. The new cases use only `ExpectWindows` and what the file already uses, such as `Fighting`, the state methods, `Pose`, `Hits` and `SetRegister`, so no include is needed.

@@ -23,6 +23,26 @@
         p->mState = state;
         p->mSubState = sub;
         return p;
+    }
+
+    static constexpr uint32_t ALL_ARMS = 0xF;
+
+    // The collision windows of all four arms at one moment: an arm whose bit is set in arms is open on
+    // the points, any other is closed. A window just opened also carries bit 31; on a later frame of
+    // it only the points are compared.
+    static void ExpectWindows(const CDocKru* p, const char* when, uint32_t arms, uint32_t points = 0,
+                              bool later = false) {
+        for (int32_t arm = 0; arm < 4; ++arm) {
+            SCOPED_TRACE(testing::Message() << when << ", arm " << arm);
+            const uint32_t mask = p->mArmCollMask[arm];
+            if ((arms & (1u << arm)) == 0) {
+                EXPECT_EQ(mask, 0u) << "closed";
+            } else if (later) {
+                EXPECT_EQ(mask & 0x7FFFFFFFu, points) << "still open";
+            } else {
+                EXPECT_EQ(mask, points | 0x80000000u) << "just opened";
+            }
+        }
     }
 };
 
@@ -147,6 +167,30 @@
     EXPECT_EQ(p->mAnim, 5) << "the idle of phase 1";
 }
 
+// With no arm touching the hero the window still runs its full length and closes on its own.
+TEST_F(DocKruFightTest, ASlamThatMissesKeepsItsWindowUntilFrame52) {
+    CDocKru* p = Fighting(DOCKRU_SLAM);
+    ASSERT_NE(p, nullptr);
+    p->StateSlam();
+    ExpectWindows(p, "the slam starts", 0);
+    const struct {
+        int32_t frame;
+        uint32_t arms;
+        bool later;
+    } rows[] = {{29, 0, false}, {30, ALL_ARMS, false}, {40, ALL_ARMS, true}, {51, ALL_ARMS, true}, {52, 0, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        Pose(p, 10, row.frame);
+        p->StateSlam();
+        ExpectWindows(p, "the slam", row.arms, 0x7u << 16, row.later);
+    }
+    EXPECT_EQ(Hits(10), 0u);
+    Pose(p, 10, 59, true);
+    p->StateSlam();
+    EXPECT_EQ(p->mState, DOCKRU_IDLE);
+    ExpectWindows(p, "back in Idle", 0);
+}
+
 // After each strike's window the next arm and its frames come from the pattern's table.
 TEST_F(DocKruFightTest, EachStrikeWindowLeadsToTheNextArmOfItsPattern) {
     struct SRow {
@@ -172,21 +216,66 @@
         p->SetRegister(0, row.arm);
         p->SetRegister(1, 4);
         p->SetRegister(2, 9);
+        Pose(p, 12, 3);
+        p->StateStrikes();
+        EXPECT_EQ(p->mSubState, 1);
+        ExpectWindows(p, "the frame before the opening", 0);
         Pose(p, 12, 4);
         p->StateStrikes();
         EXPECT_EQ(p->mSubState, 2);
-        EXPECT_EQ(p->mArmCollMask[row.arm], row.points | 0x80000000u) << "only the window's arm";
-        for (int32_t other = 0; other < 4; ++other)
-            if (other != row.arm) {
-                EXPECT_EQ(p->mArmCollMask[other], 0u);
-            }
+        ExpectWindows(p, "the opening frame", 1u << row.arm, row.points);
+        Pose(p, 12, 8);
+        p->StateStrikes();
+        EXPECT_EQ(p->mSubState, 2);
+        ExpectWindows(p, "the frame before the close", 1u << row.arm, row.points, true);
         Pose(p, 12, 9);
         p->StateStrikes();
         EXPECT_EQ(p->mSubState, 1);
-        EXPECT_EQ(p->mArmCollMask[row.arm], 0u) << "closed";
+        ExpectWindows(p, "the closing frame", 0);
         EXPECT_EQ(p->mRegs[0], row.nextArm);
         EXPECT_EQ(p->mRegs[1], row.open);
         EXPECT_EQ(p->mRegs[2], row.close);
+        delete p;
+    }
+}
+
+// The same patterns followed on one boss: only the first window is written here, the others are the ones
+// the fight loads for itself.
+TEST_F(DocKruFightTest, APatternOpensItsArmsInTurnAndComesRoundToTheFirst) {
+    struct SWindow {
+        int32_t arm, open, close;
+    };
+    struct SPattern {
+        int32_t state;
+        uint32_t points;
+        SWindow windows[4];
+    };
+    const SPattern patterns[] = {
+        {DOCKRU_JABS, 1u << 18, {{0, 17, 28}, {3, 3, 14}, {2, 17, 28}, {1, 3, 14}}},
+        {DOCKRU_LASHES, 0x3Fu << 13, {{0, 26, 31}, {2, 10, 16}, {3, 26, 31}, {1, 10, 16}}},
+    };
+    for (const SPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.state);
+        CDocKru* p = Fighting(pattern.state, 1);
+        ASSERT_NE(p, nullptr);
+        p->SetRegister(0, pattern.windows[0].arm);
+        p->SetRegister(1, pattern.windows[0].open);
+        p->SetRegister(2, pattern.windows[0].close);
+        // Eight windows are two rounds, so the step from the last arm to the first is taken as well.
+        for (int32_t step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "window " << step);
+            const SWindow& window = pattern.windows[step % 4];
+            EXPECT_EQ(p->mRegs[0], window.arm);
+            EXPECT_EQ(p->mRegs[1], window.open);
+            EXPECT_EQ(p->mRegs[2], window.close);
+            Pose(p, 12, window.open);
+            p->StateStrikes();
+            ExpectWindows(p, "the opening frame", 1u << window.arm, pattern.points);
+            Pose(p, 12, window.close);
+            p->StateStrikes();
+            ExpectWindows(p, "the closing frame", 0);
+        }
+        EXPECT_EQ(p->mRegs[0], pattern.windows[0].arm) << "round to the first arm";
         delete p;
     }
 }
@@ -205,15 +294,21 @@
         // Frame 99 is past the 59 at which the animation is posed as ended, so the window closes
         // with the animation and not on a frame.
         EXPECT_EQ(p->mRegs[2], 99);
+        ExpectWindows(p, "the wind-up starts", 0);
         Pose(p, 11, 5);
         p->StateStrikes();
+        ExpectWindows(p, "the wind-up at frame 5", 1u << 0, 1u << 18);
         Pose(p, 11, 59, true);
         p->StateStrikes();
         EXPECT_EQ(p->mAnim, 12) << "the first strike";
-        // Arm 3's window is taken as open, again with no closing frame in reach, so the end of
-        // animation 12 has to close it and choose: the finish 14 within 450 units, the next strike
-        // 13 beyond.
-        p->mSubState = 2;
+        ExpectWindows(p, "the first strike starts", 0);
+        // Arm 3's window opens at its own frame 3. Its closing frame is then put out of reach, so
+        // the end of animation 12 has to close it and choose: the finish 14 within 450 units, the
+        // next strike 13 beyond.
+        Pose(p, 12, 3);
+        p->StateStrikes();
+        EXPECT_EQ(p->mSubState, 2);
+        ExpectWindows(p, "the first strike at frame 3", 1u << 3, 1u << 18);
         Pose(p, 12, 59, true);
         p->SetRegister(2, 99);
         p->StateStrikes();
@@ -222,6 +317,7 @@
         EXPECT_EQ(p->mSubState, distance < 451 ? 3 : 1);
         if (distance >= 451) {
             EXPECT_EQ(p->mRegs[0], 2) << "arm 0's window led to arm 3's, and that to arm 2's";
+            ExpectWindows(p, "the next strike starts", 0);
         }
         delete p;
     }
@@ -323,17 +419,19 @@
     p->StateRecover();
     // Recovery opens all four arms at frame 16 on points 14 to 18; the windows must be closed by
     // the time animation 41 starts.
+    Pose(p, 24, 15);
+    p->StateRecover();
+    ExpectWindows(p, "the recovery at frame 15", 0);
     Pose(p, 24, 16);
     p->StateRecover();
-    for (int32_t arm = 0; arm < 4; ++arm)
-        EXPECT_EQ(p->mArmCollMask[arm], (0x1Fu << 14) | 0x80000000u);
+    ExpectWindows(p, "the recovery at frame 16", ALL_ARMS, 0x1Fu << 14);
     Pose(p, 24, 59, true);
     p->StateRecover();
     EXPECT_EQ(p->mAnim, 25);
     Pose(p, 25, 59, true);
     p->StateRecover();
     EXPECT_EQ(p->mAnim, 41);
-    EXPECT_EQ(p->mArmCollMask[0], 0u);
+    ExpectWindows(p, "animation 41 starts", 0);
     Pose(p, 41, 59, true);
     p->StateRecover();
     EXPECT_EQ(p->mState, DOCKRU_IDLE);
